The accessibility event tests for the board repeat themselves in ways that make them harder to read and change. The update handler checks again and again that the window exists and which widget sent the event. The focus test spells out the wording and the one-based numbering of a cell's name separately for the computer's reply and for the hint, and it sorts two lists by hand before comparing them. Please state each of these once. The handler must still record the same lines in the same order, and every present check must stay as strict as it is.

Note turns accessibility events into short text lines in Seen, and the tests compare those lines. At present it tests Form1 != nullptr in three conditions and compares event->object() with Form1->PaintBox1 in two of them and with Form1->StatusBar1 in the third. The first condition also mixes the event type, the window, the sender and the changedStates().busy flag in one expression. A reader has to take all three apart to see that the handler cares about just two widgets.

Those questions about the sender have the same answer for the whole call, so I ask them first. Note returns when Form1 is null, keeps whether the sender is the board in onBoard, and returns when the sender is neither the board nor the status line. After that, the branches only need to look at the event itself and at onBoard. A StateChanged event gets a block of its own, which records a Busy line if it comes from the board and the busy state changed, and then returns in any case.

That last return does not lose anything. Today a StateChanged event that fails the first condition falls through to the check for Focus and NameChanged and returns there, so it records nothing either. A Focus event from the status line also stays unrecorded, because the final branch still requires NameChanged. One thing does differ inside the handler: for a Focus or NameChanged event from some other widget, the present code asks for the accessible interface and its name and then throws the name away. The new code returns before that. No line in Seen depends on it.

The focus test has the second repetition. replyName and hintName are each built from a format with "row %1, column %2", and each adds 1 to Row and to Col. The number shift and the word order are one convention of the board's accessible names, so they belong in one place. CellName takes the TCellPos and the text that follows the position, and the locals reply and hint are then no longer needed, since Game.Moves[1] and Game.HintCell can be passed directly.

As an example, suppose the computer replies at Row 7, Col 9. The present lines give "row 8, column 10, circle, last move". CellName with "circle, last move" fills %1 with 8, %2 with 10 and %3 with that text, which gives the same string. For a hint at Row 8, Col 10, both forms give "row 9, column 11, empty, hint, COM1: a random cell next to a tile". The contents go in with the last arg call, so nothing in that text could be taken for a later placeholder.

I could also pass the fixed names in this test, such as "row 9, column 10, cross, last move", through CellName, but I leave them as literals. They state the complete wording and the one-based numbers independently of the helper. If CellName had the shift wrong, the reply's comparison would fail against what the board sends, and the literals still show a reader what a whole name looks like.

The third repetition is the pair of lists renamed and expected, which are both made mutable only so that they can be sorted before QCOMPARE. The order of those two NameChanged lines is deliberately left open, because one rendering renames both cells. Sorted takes a QStringList by value and returns it sorted, so the comparison becomes a single statement. I prefer this to two contains checks, because comparing the full lists also fails on an extra or a duplicated line. The first three board lines are still compared unsorted with board.mid(0, 3), so their order remains pinned.

No new test case is needed, because the existing assertions already exercise all of this. The reply and hint comparisons cover CellName, the renamed cells cover Sorted, and the Focus, NameChanged, Status and Busy lines cover the branches of Note. What has to hold is that these assertions pass with the same expected texts. Both helpers sit in the anonymous namespace beside BoardOnly, so nothing outside this test can come to depend on them.

@@ -24,22 +24,36 @@
 QStringList Seen;
 
 void Note(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::StateChanged && Form1 != nullptr &&
-        event->object() == Form1->PaintBox1 &&
-        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().busy) {
-        Seen << QString("Busy %1").arg(event->accessibleInterface()->state().busy);
+    if (Form1 == nullptr) return;
+    const bool onBoard = event->object() == Form1->PaintBox1;
+    if (!onBoard && event->object() != Form1->StatusBar1) return;
+
+    if (event->type() == QAccessible::StateChanged) {
+        if (onBoard && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().busy) {
+            Seen << QString("Busy %1").arg(event->accessibleInterface()->state().busy);
+        }
         return;
     }
     if (event->type() != QAccessible::Focus && event->type() != QAccessible::NameChanged) return;
     QAccessibleInterface* iface = event->accessibleInterface();
     const QString name = iface != nullptr ? iface->text(QAccessible::Name) : QString();
-    if (Form1 != nullptr && event->object() == Form1->PaintBox1) {
+    if (onBoard) {
         const QString type = event->type() == QAccessible::Focus ? "Focus " : "NameChanged ";
         Seen << type + (event->child() < 0 ? QString("board") : name);
-    } else if (Form1 != nullptr && event->object() == Form1->StatusBar1 &&
-               event->type() == QAccessible::NameChanged) {
+    } else if (event->type() == QAccessible::NameChanged) {
         Seen << "Status " + name;
     }
+}
+
+// The accessible name of a cell: its position, counted from 1, then `contents`.
+QString CellName(TCellPos cell, const QString& contents) {
+    return QString("row %1, column %2, %3").arg(cell.Row + 1).arg(cell.Col + 1).arg(contents);
+}
+
+// For comparing lines whose order does not matter.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 QStringList BoardOnly(const QStringList& seen) {
@@ -86,31 +100,23 @@
         QVERIFY(Press(Qt::Key_Space));
         QTRY_COMPARE(Game.MoveCount, 2);
         QTRY_VERIFY(Seen.contains("Status Cross to play !"));
-        const TCellPos reply = Game.Moves[1];
-        const QString replyName =
-            QString("row %1, column %2, circle, last move").arg(reply.Row + 1).arg(reply.Col + 1);
+        const QString replyName = CellName(Game.Moves[1], "circle, last move");
         // The human's move (the cursor is on it already), then the reply, whose
         // rendering renames its cell and the one that is no longer the last move.
         const QStringList board = BoardOnly(Seen);
         QCOMPARE(board.mid(0, 3), QStringList({"Focus row 9, column 10, cross, last move",
                                                "NameChanged row 9, column 10, cross, last move",
                                                "Focus " + replyName}));
-        QStringList renamed = board.mid(3);
-        renamed.sort();
-        QStringList expected{"NameChanged " + replyName, "NameChanged row 9, column 10, cross"};
-        expected.sort();
-        QCOMPARE(renamed, expected);
+        QCOMPARE(Sorted(board.mid(3)),
+                 Sorted({"NameChanged " + replyName, "NameChanged row 9, column 10, cross"}));
         QCOMPARE(Seen.filter("Status "),
                  QStringList({"Status Circle to play !", "Status Computer is thinking...",
                               "Status Cross to play !"}));
 
         Seen.clear();
         QVERIFY(Press(Qt::Key_F4));
-        const TCellPos hint = Game.HintCell;
         const QString hintName =
-            QString("row %1, column %2, empty, hint, COM1: a random cell next to a tile")
-                .arg(hint.Row + 1)
-                .arg(hint.Col + 1);
+            CellName(Game.HintCell, "empty, hint, COM1: a random cell next to a tile");
         QCOMPARE(BoardOnly(Seen), QStringList({"Focus " + hintName, "NameChanged " + hintName}));
 
         Seen.clear();
